Two transition frame checks accept wrong pictures. The interlaced fill at three quarters passes even if it covers the right half, and the half-turned rotate picture passes with its first corner at the top right. Both should fail unless the picture lands where the comments say.

Both checks promise a position but compare too little to establish it. For the interlaced kind, the frame must hold 43 quads and quad 1 must carry newTexture and be 320 wide. Nothing says where those 320 pixels start. For the rotate kind, the midpoint of corners 0 and 2 must be (320, 240), the width 160 and v[0].x 400. The comment claims that the top-left corner is now at the bottom right, yet its y is never compared.

Two wrong frames show the gap. A fill drawn at x 320 with width 320 covers the right half and satisfies the present lines; comparing x with 0 rejects it. For the rotated picture, a quarter of 640 by 480 is 160 by 120, so a half turn about (320, 240) puts corner 0 at (400, 300). A picture mirrored left to right has corner 0 at (400, 180) and corner 2 at (240, 300). Its midpoint, width and v[0].x are all accepted today, but with y expected at 300 it fails. A turn of about 106 degrees in one direction also brings corner 0 to (400, 180), so x alone does not even fix the angle.

I compare the fill's y and height as well, because a band of the right width could otherwise cover only part of the screen. For the rotated picture I add the height and the position of corner 1, which belongs at (240, 300). Corner 0 and the midpoint fix one diagonal, and corner 1 then rules out a mirrored quad tilted about that diagonal. Corner 2 needs no line of its own, since it follows from the midpoint and corner 0.

I keep explicit numbers with the existing 1e-3 tolerance instead of deriving an angle from the vertices, as a failure then names the coordinate that is off. The current checks all stay, and the new values follow from the half turn, the quarter size and the fill from the left edge that the test describes. The drawing code itself probably needs no change.

@@ -123,7 +123,12 @@
     // covers half of 640.
     ASSERT_EQ(got.size(), 43u);
     EXPECT_EQ(got[1].texture, newTexture);
+    // A fill of the right half would have the same width, so the corner is compared as well, and
+    // the height shows that the gaps are filled from top to bottom.
+    EXPECT_NEAR(got[1].x, 0, 1e-3);
+    EXPECT_NEAR(got[1].y, 0, 1e-3);
     EXPECT_NEAR(got[1].w, 320, 1e-3);
+    EXPECT_NEAR(got[1].h, 480, 1e-3);
 }
 
 TEST_F(TransitionFrames, RotateKeepsTheCentre)
@@ -137,7 +142,14 @@
     EXPECT_NEAR((v[0].x + v[2].x) / 2, 320, 1e-3);
     EXPECT_NEAR((v[0].y + v[2].y) / 2, 240, 1e-3);
     EXPECT_NEAR(got[1].w, 160, 1e-3);
-    EXPECT_NEAR(v[0].x, 400, 1e-3);  // the top-left corner turned to the bottom right
+    EXPECT_NEAR(got[1].h, 120, 1e-3);
+    // The half turn takes the top-left corner to the bottom right. Its x alone would also fit a
+    // picture mirrored left to right, which has this corner at the top right, so y counts too.
+    EXPECT_NEAR(v[0].x, 400, 1e-3);
+    EXPECT_NEAR(v[0].y, 300, 1e-3);
+    // The top-right corner goes to the bottom left; with the centre this fixes all four corners.
+    EXPECT_NEAR(v[1].x, 240, 1e-3);
+    EXPECT_NEAR(v[1].y, 300, 1e-3);
 }
 
 TEST(TransitionBindings, StepsAndBindingArrays)
